The play command can end up not delivering the test signal without saying so. If the JACK server stops while the tone is playing, the tool keeps waiting as if nothing has happened, and a later SIGTERM still makes it exit with 0. If an output port cannot be registered, it carries on regardless, and if the client cannot be activated, it exits without a message. An end-to-end run then looks like a fault in the program under test. In each of these cases play should print the reason to stderr and exit with 1. A requested stop by SIGTERM or SIGINT should remain a success.

After it prints "playing", play sits in a loop that tests only stopRequested and sleeps 20000 microseconds per turn. That flag is set by the SIGTERM and SIGINT handlers and by nothing JACK does. When the server stops, the process callback is no longer called and no signal goes out, but the loop has no means of noticing. The eventual SIGTERM then leads to jack_client_close and return 0, which claims success for a signal that ended early.

Setup has the same weakness in two smaller forms. The result of jack_port_register goes into outputs without a check, although the function returns a null pointer on failure. The comment on outputs says that the process callback reads it, so a null port would reach the audio thread and, for a matching destination, jack_port_name as well. That probably ends in a crash. A failed jack_activate does return 1, but it prints nothing and leaves the client open. The result of jack_set_process_callback is also ignored, and without that callback the ports would carry no tone.

For the lost server, JACK offers jack_on_shutdown, which has to be called before activation, so it belongs beside jack_set_process_callback. Its callback must be written like a signal handler, and closing the client from JACK's own thread would be risky. I therefore let it set only an atomic flag, serverLost, in the same way as the signal handlers set stopRequested. The waiting loop in play polls both flags, and the message and the cleanup happen on the main thread. The alternative is to have the loop call into JACK regularly to see whether the server still answers, but that is more work for a less certain answer.

All the failures after the client is open need the same three steps: print a reason, close the client and return 1. The jack_connect branch already does exactly this. I put the steps into one small function, giveUp, and use it in that branch too. The text there remains "cannot connect to " followed by the destination, and the exit code remains 1.

Take a run with two destinations whose server stops five seconds after "playing". At present stopRequested stays false, so the loop goes on until someone sends a signal, and the exit code is then 0. With the new condition, the loop ends at most about 20 ms after serverLost is set, play prints "the JACK server stopped while playing" and the exit code is 1. As a second example, let the registration for c equal to 1 return null. Today play goes on to activate the client with outputs[1] null. Afterwards it stops before activation with "cannot register the port out_2" and returns 1.

The two flags can both be set when a test script tears everything down at once and signals the player and the server together. A requested stop should win there, since the caller has finished with the signal. After the loop I therefore test stopRequested rather than serverLost: if it is set, play falls through to the normal close and returns 0. If the server goes away while the ports are still being connected, jack_connect most likely fails first and reports the destination. If it does not, the loop condition is false on its first test and the loss is reported straight away.

A caller can notice that play may now end by itself, with 1, where it used to wait for a signal. That is the purpose of the change, and the usage comment that says it plays until SIGTERM has to mention it. The "playing" line is still printed and flushed at the same point, so a script that waits for it on a pipe needs no adjustment.

A test should start a JACK server with a dummy driver, wait for "playing", stop the server and expect exit code 1 with the message on stderr, without sending any signal. Its counterpart sends SIGTERM while the server runs and expects 0. Failures of registration and activation are hard to provoke with a real server, so those branches are better checked by reading them.

@@ -1,4 +1,5 @@
-// qm_e2e_signal play <port>...   plays the test signal into the given JACK ports until SIGTERM
+// qm_e2e_signal play <port>...   plays the test signal into the given JACK ports until SIGTERM;
+//                                exits with 1 if JACK cannot carry it or stops in the meantime
 // qm_e2e_signal analyse <wav>    prints the measurement of a recording (played signal first)
 #include "tests/e2e/TestSignal.h"
 
@@ -14,6 +15,8 @@
 {
 // Set in the signal handlers and polled by play, hence atomic.
 std::atomic<bool> stopRequested{false};
+// Set in JACK's shutdown callback and polled by play as well.
+std::atomic<bool> serverLost{false};
 // Filled by play before the client is activated, then read by the process callback.
 jack_port_t* outputs[2] = {};
 // The next sample's number, advanced only in the callback, so the signal runs on without a jump
@@ -36,6 +39,21 @@
     return 0;
 }
 
+// Called on a thread of JACK's when the server stops or drops this client. It may do no more than
+// a signal handler, so it only sets the flag and leaves the cleanup to play.
+void serverStopped (void*)
+{
+    serverLost = true;
+}
+
+// Prints why play cannot go on, releases the client and returns the exit code.
+int giveUp (jack_client_t* client, const std::string& reason)
+{
+    std::fprintf (stderr, "%s\n", reason.c_str());
+    jack_client_close (client);
+    return 1;
+}
+
 int play (const std::vector<std::string>& destinations)
 {
     jack_status_t status;
@@ -50,22 +68,25 @@
     if (jack_get_sample_rate (client) != jack_nframes_t (e2e::sampleRate))
         std::fprintf (stderr, "warning: JACK runs at %u Hz\n", jack_get_sample_rate (client));
     for (int c = 0; c < 2; ++c)
-        outputs[c] = jack_port_register (client, ("out_" + std::to_string (c + 1)).c_str(),
-                                         JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    // The ports and the callback are in place before activation, since the callback may run at
+    {
+        const std::string name = "out_" + std::to_string (c + 1);
+        outputs[c] = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                         JackPortIsOutput, 0);
+        if (outputs[c] == nullptr)
+            return giveUp (client, "cannot register the port " + name);
+    }
+    // The ports and the callbacks are in place before activation, since the callbacks may run at
     // once; connections are possible only afterwards.
-    jack_set_process_callback (client, process, nullptr);
+    jack_on_shutdown (client, serverStopped, nullptr);
+    if (jack_set_process_callback (client, process, nullptr) != 0)
+        return giveUp (client, "cannot set the process callback");
     if (jack_activate (client) != 0)
-        return 1;
+        return giveUp (client, "cannot activate the JACK client");
     // Destinations alternate between the two outputs: the first and third get out_1, the second
     // and fourth out_2.
     for (std::size_t i = 0; i < destinations.size(); ++i)
         if (jack_connect (client, jack_port_name (outputs[i % 2]), destinations[i].c_str()) != 0)
-        {
-            std::fprintf (stderr, "cannot connect to %s\n", destinations[i].c_str());
-            jack_client_close (client);
-            return 1;
-        }
+            return giveUp (client, "cannot connect to " + destinations[i]);
 
     std::signal (SIGTERM, [] (int) { stopRequested = true; });
     std::signal (SIGINT, [] (int) { stopRequested = true; });
@@ -73,8 +94,11 @@
     // Flushed so that a caller reading through a pipe sees the line as soon as the ports are
     // connected.
     std::fflush (stdout);
-    while (!stopRequested)
+    while (!stopRequested && !serverLost)
         usleep (20000);
+    // A requested stop is a success even if the server goes away at the same time.
+    if (!stopRequested)
+        return giveUp (client, "the JACK server stopped while playing");
     jack_client_close (client);
     return 0;
 }
